Several reading tests stop at what the getters return right after a file is read. They would still pass if an item were damaged when the object is written and read again, and settings files go through that cycle routinely. Please make the tests for integers, quoted values, continuation items and malformed bytes hold for the rewritten file too. Also cover the missing spellings: more integer forms, the documented escapes, tags repeated with and without quotes, unquoted continuation pieces, and values around the 80-character limit. Existing checks stay, and the program itself does not change.

The tests I want to strengthen read a small text and ask a getter for the result. `ReadAsDecided` calls `Ini_GetStringIntoBuffer` once, the `GetInt` test calls `Ini_GetInt` once, and the continuation test calls `StringOf` on the object it has just read. None of these three bodies writes the object out. A value that reads correctly but is written wrongly would pass all of them, although the settings and parameter files this layout serves are both read and written.

The gap matters most for the quoted cases, because reading is deliberately lenient there. A missing closing quote, a trailing backslash and an unknown escape are all accepted, so the text in the file is not the text that should come out. The header says strings are written in double quotes with a fixed set of escapes. The canonical form of each lenient input is therefore known, and a test can state it exactly.

I add a `written` member to `QuotedCase` that holds the expected text after `T = `. I considered computing that text from `read` inside the test, which would save typing. But this would put a second copy of the escaping rules into the test, and an error of understanding could then sit in both places. It would also need a special case for `a"b"`, which is unquoted and must come back without added quotes. Literal expectations are longer but can be checked by eye against the header.

Take the case `EscapedQuoteWithoutClosingQuote`, whose value in the file is `"abc\"`. Today the test finds the four characters `abc"` and a terminator at index 4, and stops there. With the new body it first requires the written item to be `T = "abc\""`, now with its closing quote. It then requires the same four characters and the same terminator from the object read out of that text. A writer that forgot to escape the quote would give `"abc""`, which reads back as `abc`, and the test would catch it.

Both objects go through the same checks in a loop over `ini.get()` and `again.get()`. The alternative is to repeat the expectations below the first set, but then the two sets can drift apart. `SCOPED_TRACE` says which object failed, since the line number alone no longer tells. In the quoted test I also fill the buffer with `#` before each call. Otherwise the second pass might find the right bytes left over from the first one.

The list of quoted cases has a gap of its own. It covers unknown and broken escapes thoroughly, yet it has no case for `\t`, `\r`, `\n` or `\\` in their plain form. I add those, together with hex spellings that must be written differently from how they were read. For instance, `"\x09\x0a\x0D"` reads as tab, line feed and carriage return, and is written as `"\t\n\r"`. The pair `\x1B\x7F` has no letter escape, so it comes back as `\x1b\x7f` with lower-case digits.

For integers I keep the rule that the target changes only on result 1 and apply it to the re-read object as well. An unquoted value keeps its text, so `V = 2147483648` must still be refused after a rewrite instead of being narrowed into something acceptable. `BlankValueIsNoItem` and `Missing` have no item `V` to write, so both passes expect 0 and an untouched target. `QuotedBlank` has an item, but its value is empty, and it also stays at 0.

The new integer spellings follow from the header's wording of an optional sign and digits only. `-0` gives 0, and `-000000000007` gives -7, since leading zeros do not count towards the range. Tabs around `42` are trimmed like spaces. A lone `+`, the text `--5` and a blank between the sign and the digit are all refused with `INI_ERR_NOT_AN_INTEGER`.

Whether a value is a string or plain text is itself part of what was read, so it needs its own checks. When a tag is repeated, the later value replaces the earlier one, and the later quoting must win with it. I test both directions in one section: `X` goes from `"1"` to `3`, and `Y` goes from `2` to `"4"`. Only `X` may then read as an integer. The written text shows both tags in their first positions with the right quoting.

The same question arises for continuation items. The header says a joined value is a string when any piece was quoted, which implies that purely unquoted pieces stay unquoted. With `N Line0001 = -12` and `N Line0002 = 34`, the joined text is `-1234`, `Ini_GetInt` gives 1 and stores -1234, and the item is written as `N = -1234`. When one piece is quoted, as in `Q`, the text `1234` is a string. It is written in quotes and refused as an integer.

The existing continuation test also gains from the second pass. Items such as `Z Line0003` and `W Line0000` are ordinary tags that merely look like pieces. Once the object is rewritten, `Z` stands next to `Z Line0003`, and a careless reader could join them at that point. I check the same lookups on the re-read object instead of pinning the whole text, because the lookups are the rule this test is about.

Length needs separate tests, because this is where writing changes the shape of a string. I use exactly `INI_MAX_LINE_VALUE` tabs, which must stay one item, and then the same tabs followed by `b`, which must become two. Tabs are useful because each is one character of the string but two in the file, so a writer that counts escaped text would split too early. After re-reading, `T` must be whole again and `T Line0002` must not exist. An unquoted value of 161 characters must stay on one line.

Some smaller checks complete the picture. Reading an object's own text into it must leave it unchanged, which tests replacement in place with identical values. The raw `-0042` must keep its zeros when written. The lookup test now shows that surrounding blanks disappear while the spelling is kept. In the malformed-bytes test, comparing two written texts cannot reveal an item that the first write already lost, so I look the items up in the re-read object. That includes the value holding a NUL, which gets a fresh buffer.

Nothing outside the tests has to change. `ReadBack` and `WriteText` are already declared by the fixture, and they fit these tests as they are. I include `<initializer_list>` for the loops and `<cstddef>` for `std::size_t`. The expectations rest on the documented layout, not on knowledge of how the writer is built. If one of them fails, the first thing to check is whether the writer or the header's description is wrong.

@@ -1,5 +1,8 @@
-// Reading rules, lookup and the results of Ini_GetInt and Ini_GetStringIntoBuffer.
+// Reading rules, lookup and the results of Ini_GetInt and Ini_GetStringIntoBuffer. Many tests also
+// write what was read and read it again, since a value must survive that as well.
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -23,6 +26,8 @@
     EXPECT_EQ(Ini_GetInt(ini.get(), "CONNECTION", "baudrate", &value), 1);
     EXPECT_EQ(value, 2);
     EXPECT_EQ(Ini_GetInt(ini.get(), "CONNECTION", "COMPort", &value), 0) << "inner blanks count";
+    // Written back, the surrounding blanks are gone and each name keeps the spelling it was read in.
+    EXPECT_EQ(WriteText(ini.get()), "[Connection]\r\ncom port = 7\r\nBaudRate = 2\r\n\r\n");
 }
 
 TEST_F(Reading, CommentsIgnoredLinesAndItemsBeforeTheFirstSection) {
@@ -79,6 +84,22 @@
     EXPECT_EQ(WriteText(ini.get()), "[A]\r\nX = 9\r\nY = 2\r\nW = 4\r\n\r\n[B]\r\nZ = 3\r\n\r\n");
 }
 
+TEST_F(Reading, TheLastValueOfARepeatedTagDecidesWhetherItIsAString) {
+    // X goes from quoted to unquoted and Y the other way; both keep their first place.
+    IniPtr ini = ReadText("[S]\nX = \"1\"\nY = 2\nX = 3\nY = \"4\"\n");
+    EXPECT_EQ(WriteText(ini.get()), "[S]\r\nX = 3\r\nY = \"4\"\r\n\r\n");
+    IniPtr again = ReadBack(ini.get());
+    for (IniText each : {ini.get(), again.get()}) {
+        SCOPED_TRACE(each == ini.get() ? "as read" : "written and read again");
+        int value = 0;
+        EXPECT_EQ(Ini_GetInt(each, "S", "X", &value), 1);
+        EXPECT_EQ(value, 3);
+        EXPECT_EQ(Ini_GetInt(each, "S", "Y", &value), INI_ERR_NOT_AN_INTEGER);
+        EXPECT_EQ(value, 3);
+        EXPECT_EQ(StringOf(each, "S", "Y"), "4");
+    }
+}
+
 // Reading does not clear the object: a matching tag gets the file's value, other items stay, and
 // new sections follow the existing ones.
 TEST_F(Reading, ReadingAddsToWhatTheObjectHolds) {
@@ -87,7 +108,12 @@
     Ini_PutInt(ini.get(), "A", "X", 2);
     const std::string path = MakeFile("more.ini", "[A]\r\nX = 20\r\n[B]\r\nY = 3\r\n");
     ASSERT_EQ(Ini_ReadFromFile(ini.get(), path.c_str()), 0);
-    EXPECT_EQ(WriteText(ini.get()), "[A]\r\nMine = 1\r\nX = 20\r\n\r\n[B]\r\nY = 3\r\n\r\n");
+    const std::string written = WriteText(ini.get());
+    EXPECT_EQ(written, "[A]\r\nMine = 1\r\nX = 20\r\n\r\n[B]\r\nY = 3\r\n\r\n");
+    // Reading the object's own text into it puts the same values again and changes nothing.
+    const std::string own = MakeFile("own.ini", written);
+    ASSERT_EQ(Ini_ReadFromFile(ini.get(), own.c_str()), 0);
+    EXPECT_EQ(WriteText(ini.get()), written);
 }
 
 struct IntCase {
@@ -109,10 +135,15 @@
     IniPtr ini = ReadText(std::string("[S]\r\n") + (c.line ? c.line : "Other = 1") + "\r\n");
     // A value none of the cases expects, showing whether the call wrote to the target.
     constexpr int kUntouched = -12345;
-    int value = kUntouched;
-    EXPECT_EQ(Ini_GetInt(ini.get(), "S", "V", &value), c.result);
-    // The target changes only on result 1; error and not-found results leave it as it was.
-    EXPECT_EQ(value, c.result == 1 ? c.stored : kUntouched);
+    // Writing the value and reading it again must not turn it into another kind of value.
+    IniPtr again = ReadBack(ini.get());
+    for (IniText each : {ini.get(), again.get()}) {
+        SCOPED_TRACE(each == ini.get() ? "as read" : "written and read again");
+        int value = kUntouched;
+        EXPECT_EQ(Ini_GetInt(each, "S", "V", &value), c.result);
+        // The target changes only on result 1; error and not-found results leave it as it was.
+        EXPECT_EQ(value, c.result == 1 ? c.stored : kUntouched);
+    }
 }
 
 // Integers are an optional sign and decimal digits within the 32-bit range, leading zeros allowed;
@@ -136,6 +167,12 @@
                       IntCase{"QuotedDigits", "V = \"12\"", INI_ERR_NOT_AN_INTEGER, 0},
                       IntCase{"QuotedBlank", "V = \"\"", 0, 0},
                       IntCase{"BlankValueIsNoItem", "V =   ", 0, 0},
+                      IntCase{"NegativeZero", "V = -0", 1, 0},
+                      IntCase{"ManyLeadingZeros", "V = -000000000007", 1, -7},
+                      IntCase{"TabsAround", "V =\t42\t", 1, 42},
+                      IntCase{"PlusAlone", "V = +", INI_ERR_NOT_AN_INTEGER, 0},
+                      IntCase{"TwoSigns", "V = --5", INI_ERR_NOT_AN_INTEGER, 0},
+                      IntCase{"BlankAfterSign", "V = - 7", INI_ERR_NOT_AN_INTEGER, 0},
                       IntCase{"Missing", nullptr, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -213,6 +250,9 @@
     // was put reads as its plain decimal form.
     EXPECT_EQ(StringOf(ini.get(), "S", "N"), "-0042");
     EXPECT_EQ(StringOf(ini.get(), "S", "W"), "some words");
+    // The raw text is also what is written, without quotes and with its zeros.
+    EXPECT_EQ(WriteText(ini.get()), "[S]\r\nN = -0042\r\nW = some words\r\n\r\n");
+    EXPECT_EQ(StringOf(ReadBack(ini.get()).get(), "S", "N"), "-0042");
     IniPtr put = NewIni();
     Ini_PutInt(put.get(), "S", "N", -42);
     EXPECT_EQ(StringOf(put.get(), "S", "N"), "-42");
@@ -220,8 +260,9 @@
 
 struct QuotedCase {
     const char* name;
-    const char* value;  // as written after "T = "
+    const char* value;  // as it stands in the file after "T = "
     std::string read;
+    const char* written;  // what follows "T = " when the item is written back
 };
 
 void PrintTo(const QuotedCase& c, std::ostream* os) {
@@ -233,33 +274,56 @@
 TEST_P(QuotedValues, ReadAsDecided) {
     const QuotedCase& c = GetParam();
     IniPtr ini = ReadText(std::string("[S]\r\nT = ") + c.value + "\r\n");
-    char buffer[64];
-    ASSERT_EQ(Ini_GetStringIntoBuffer(ini.get(), "S", "T", buffer, sizeof buffer), 1);
-    // Compares by length so that an embedded NUL is checked, then requires a terminator right
-    // after.
-    EXPECT_EQ(std::string(buffer, c.read.size()), c.read);
-    EXPECT_EQ(buffer[c.read.size()], '\0');
+    EXPECT_EQ(WriteText(ini.get()), std::string("[S]\r\nT = ") + c.written + "\r\n\r\n");
+    IniPtr again = ReadBack(ini.get());
+    for (IniText each : {ini.get(), again.get()}) {
+        SCOPED_TRACE(each == ini.get() ? "as read" : "written and read again");
+        char buffer[64];
+        // Filled anew so that nothing left by the first pass can satisfy the second.
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        ASSERT_EQ(Ini_GetStringIntoBuffer(each, "S", "T", buffer, sizeof buffer), 1);
+        // Compares by length so that an embedded NUL is checked, then requires a terminator right
+        // after.
+        EXPECT_EQ(std::string(buffer, c.read.size()), c.read);
+        EXPECT_EQ(buffer[c.read.size()], '\0');
+    }
 }
 
 // Inside quotes, an unknown escape keeps the character after the backslash; \x needs two hex
 // digits of either case, otherwise only the backslash is dropped; a trailing backslash, a missing
 // closing quote and text after the closing quote are ignored; a quote that does not open the value
-// is plain text.
+// is plain text. However a string was spelled, it is written in one form: closed quotes, a letter
+// escape where there is one, and lower-case hex for the other control characters.
 INSTANTIATE_TEST_SUITE_P(
     Escapes, QuotedValues,
-    ::testing::Values(QuotedCase{"UnknownEscapeKeepsTheCharacter", "\"a\\qb\"", "aqb"},
-                      QuotedCase{"HexWithoutDigitsKeepsTheText", "\"\\xZZ\"", "xZZ"},
-                      QuotedCase{"HexWithOneDigitKeepsTheText", "\"\\x4g\"", "x4g"},
-                      QuotedCase{"HexAtTheEnd", "\"\\x4", "x4"},
-                      QuotedCase{"UpperCaseHexAccepted", "\"\\x4A\\x4a\"", "JJ"},
-                      QuotedCase{"HexNul", "\"a\\x00\"", std::string("a\0", 2)},
-                      QuotedCase{"BackslashEndingTheValueIsDropped", "\"abc\\", "abc"},
-                      QuotedCase{"EscapedQuoteWithoutClosingQuote", "\"abc\\\"", "abc\""},
-                      QuotedCase{"NoClosingQuote", "\"abc", "abc"},
-                      QuotedCase{"TextAfterTheClosingQuoteIgnored", "\"abc\" junk", "abc"},
-                      QuotedCase{"LoneQuote", "\"", ""},
-                      QuotedCase{"BlanksInsideTheQuotesKept", "\"  a  \"", "  a  "},
-                      QuotedCase{"QuoteInsideAnUnquotedValue", "a\"b\"", "a\"b\""}),
+    ::testing::Values(QuotedCase{"UnknownEscapeKeepsTheCharacter", "\"a\\qb\"", "aqb", "\"aqb\""},
+                      QuotedCase{"HexWithoutDigitsKeepsTheText", "\"\\xZZ\"", "xZZ", "\"xZZ\""},
+                      QuotedCase{"HexWithOneDigitKeepsTheText", "\"\\x4g\"", "x4g", "\"x4g\""},
+                      QuotedCase{"HexAtTheEnd", "\"\\x4", "x4", "\"x4\""},
+                      QuotedCase{"UpperCaseHexAccepted", "\"\\x4A\\x4a\"", "JJ", "\"JJ\""},
+                      QuotedCase{"HexTakesTwoDigitsOnly", "\"\\x4a5\"", "J5", "\"J5\""},
+                      QuotedCase{"HexNul", "\"a\\x00\"", std::string("a\0", 2), "\"a\\x00\""},
+                      QuotedCase{"HexControls", "\"\\x1B\\x7F\"", "\x1b\x7f", "\"\\x1b\\x7f\""},
+                      QuotedCase{"HexOfLetterEscapes", "\"\\x09\\x0a\\x0D\"", "\t\n\r",
+                                 "\"\\t\\n\\r\""},
+                      QuotedCase{"HexOfQuoteAndBackslash", "\"\\x22\\x5c\"", "\"\\",
+                                 "\"\\\"\\\\\""},
+                      QuotedCase{"HexAbove7f", "\"\\x80\"", "\x80", "\"\x80\""},
+                      QuotedCase{"TabEscape", "\"a\\tb\"", "a\tb", "\"a\\tb\""},
+                      QuotedCase{"PlainTabInsideTheQuotes", "\"a\tb\"", "a\tb", "\"a\\tb\""},
+                      QuotedCase{"LineEndEscapes", "\"a\\r\\nb\"", "a\r\nb", "\"a\\r\\nb\""},
+                      QuotedCase{"BackslashAndQuoteEscapes", "\"\\\\ \\\"\"", "\\ \"",
+                                 "\"\\\\ \\\"\""},
+                      QuotedCase{"BackslashEndingTheValueIsDropped", "\"abc\\", "abc", "\"abc\""},
+                      QuotedCase{"EscapedQuoteWithoutClosingQuote", "\"abc\\\"", "abc\"",
+                                 "\"abc\\\"\""},
+                      QuotedCase{"NoClosingQuote", "\"abc", "abc", "\"abc\""},
+                      QuotedCase{"TextAfterTheClosingQuoteIgnored", "\"abc\" junk", "abc",
+                                 "\"abc\""},
+                      QuotedCase{"LoneQuote", "\"", "", "\"\""},
+                      QuotedCase{"BlanksInsideTheQuotesKept", "\"  a  \"", "  a  ", "\"  a  \""},
+                      QuotedCase{"SemicolonAndEqualsSign", "\"; a = b\"", "; a = b", "\"; a = b\""},
+                      QuotedCase{"QuoteInsideAnUnquotedValue", "a\"b\"", "a\"b\"", "a\"b\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Reading, ContinuationItemsAreJoinedOnlyWhenNumberedInARow) {
@@ -278,19 +342,24 @@
         "VLine0001 = \"no blank\"\r\n"
         "[T]\r\n"
         "X Line0004 = \"other section\"\r\n");
-    EXPECT_EQ(StringOf(ini.get(), "S", "X"), "abcdef");
-    // A run that does not start at 0001 stays an ordinary item under its full tag.
-    EXPECT_EQ(StringOf(ini.get(), "S", "Y"), "<missing>");
-    EXPECT_EQ(StringOf(ini.get(), "S", "Y Line0002"), "stray");
-    // Z stops after 0001 because 0002 is missing, so Z Line0003 stays a separate item.
-    EXPECT_EQ(StringOf(ini.get(), "S", "Z"), "z1");
-    EXPECT_EQ(StringOf(ini.get(), "S", "Z Line0003"), "z3");
-    EXPECT_EQ(StringOf(ini.get(), "S", "W Line0000"), "w");
-    // Without a base tag and a blank before "Line", the whole text is the tag.
-    EXPECT_EQ(StringOf(ini.get(), "S", "Line0001"), "no base");
-    EXPECT_EQ(StringOf(ini.get(), "S", "VLine0001"), "no blank");
-    // Numbering does not carry over from [S], so this piece stays an item of [T].
-    EXPECT_EQ(StringOf(ini.get(), "T", "X Line0004"), "other section");
+    // The ordinary items that only look like pieces must not be joined by a second reading either.
+    IniPtr again = ReadBack(ini.get());
+    for (IniText each : {ini.get(), again.get()}) {
+        SCOPED_TRACE(each == ini.get() ? "as read" : "written and read again");
+        EXPECT_EQ(StringOf(each, "S", "X"), "abcdef");
+        // A run that does not start at 0001 stays an ordinary item under its full tag.
+        EXPECT_EQ(StringOf(each, "S", "Y"), "<missing>");
+        EXPECT_EQ(StringOf(each, "S", "Y Line0002"), "stray");
+        // Z stops after 0001 because 0002 is missing, so Z Line0003 stays a separate item.
+        EXPECT_EQ(StringOf(each, "S", "Z"), "z1");
+        EXPECT_EQ(StringOf(each, "S", "Z Line0003"), "z3");
+        EXPECT_EQ(StringOf(each, "S", "W Line0000"), "w");
+        // Without a base tag and a blank before "Line", the whole text is the tag.
+        EXPECT_EQ(StringOf(each, "S", "Line0001"), "no base");
+        EXPECT_EQ(StringOf(each, "S", "VLine0001"), "no blank");
+        // Numbering does not carry over from [S], so this piece stays an item of [T].
+        EXPECT_EQ(StringOf(each, "T", "X Line0004"), "other section");
+    }
 }
 
 TEST_F(Reading, AQuotedPieceMakesTheJoinedValueAStringThatWritesBackSafely) {
@@ -310,6 +379,50 @@
     // The pieces replace the value "old" of C, which keeps its place before D.
     EXPECT_EQ(StringOf(ini.get(), "S", "C"), "newer");
     EXPECT_EQ(WriteText(ini.get()), "[S]\r\nC = \"newer\"\r\nD = 1\r\n\r\n");
+}
+
+TEST_F(Reading, PiecesWithoutQuotesJoinToAnUnquotedValue) {
+    // N has no quoted piece and stays plain text, here an integer; one quoted piece makes Q a string.
+    IniPtr ini = ReadText(
+        "[S]\r\n"
+        "N Line0001 = -12\r\n"
+        "N Line0002 = 34\r\n"
+        "Q Line0001 = 12\r\n"
+        "Q Line0002 = \"34\"\r\n");
+    int value = 0;
+    EXPECT_EQ(Ini_GetInt(ini.get(), "S", "N", &value), 1);
+    EXPECT_EQ(value, -1234);
+    EXPECT_EQ(Ini_GetInt(ini.get(), "S", "Q", &value), INI_ERR_NOT_AN_INTEGER);
+    EXPECT_EQ(StringOf(ini.get(), "S", "Q"), "1234");
+    EXPECT_EQ(WriteText(ini.get()), "[S]\r\nN = -1234\r\nQ = \"1234\"\r\n\r\n");
+}
+
+TEST_F(Reading, ALongQuotedValueIsWrittenInPiecesAndJoinedAgain) {
+    // A tab is one character of the string but two in the file; the limit counts the string's.
+    const std::string tabs(INI_MAX_LINE_VALUE, '\t');
+    std::string escaped;
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        escaped += "\\t";
+    // Exactly the limit still fits in one item.
+    IniPtr fits = ReadText("[S]\r\nT = \"" + escaped + "\"\r\n");
+    EXPECT_EQ(StringOf(fits.get(), "S", "T"), tabs);
+    EXPECT_EQ(WriteText(fits.get()), "[S]\r\nT = \"" + escaped + "\"\r\n\r\n");
+    // One character more needs a second item, which is gone again after reading.
+    IniPtr split = ReadText("[S]\r\nT = \"" + escaped + "b\"\r\nU = 1\r\n");
+    EXPECT_EQ(WriteText(split.get()), "[S]\r\nT Line0001 = \"" + escaped +
+                                          "\"\r\nT Line0002 = \"b\"\r\nU = 1\r\n\r\n");
+    IniPtr again = ReadBack(split.get());
+    EXPECT_EQ(StringOf(again.get(), "S", "T"), tabs + "b");
+    EXPECT_EQ(StringOf(again.get(), "S", "T Line0002"), "<missing>");
+    EXPECT_EQ(StringOf(again.get(), "S", "U"), "1");
+}
+
+TEST_F(Reading, ALongUnquotedValueStaysOneItem) {
+    const std::string text(2 * INI_MAX_LINE_VALUE + 1, 'u');
+    const std::string file = "[S]\r\nT = " + text + "\r\n\r\n";
+    IniPtr ini = ReadText(file);
+    EXPECT_EQ(StringOf(ini.get(), "S", "T"), text);
+    EXPECT_EQ(WriteText(ini.get()), file);
 }
 
 TEST_F(Reading, MalformedBytesAreReadWithoutHarm) {
@@ -337,7 +450,17 @@
     // What was read can be written and read again to the same object text.
     const std::string once = WriteText(ini.get());
     // A second round trip must reproduce the first written text exactly.
-    EXPECT_EQ(WriteText(ReadText(once).get()), once);
+    IniPtr again = ReadText(once);
+    EXPECT_EQ(WriteText(again.get()), once);
+    // Equal texts would not show an item that the first write lost, so the items are looked up too.
+    EXPECT_EQ(StringOf(again.get(), "S", "A"), "1");
+    EXPECT_EQ(StringOf(again.get(), "", "B"), "2");
+    char reread[8] = "#######";
+    ASSERT_EQ(Ini_GetStringIntoBuffer(again.get(), "T", "C", reread, sizeof reread), 1);
+    EXPECT_EQ(std::string(reread, 4), std::string("x\0y\0", 4));
+    EXPECT_EQ(StringOf(again.get(), "T", std::string(1 << 20, 'k').c_str()), "long tag");
+    EXPECT_EQ(StringOf(again.get(), "T", "D").size(), 4095u);
+    EXPECT_EQ(StringOf(again.get(), "T", "\xff\xfe"), "\x80");
 }
 
 }  // namespace
